The hostile-file test relies on each child process to expose a crash, a hang or excessive memory use, but nothing shows that this detection works. A broken check would look exactly like a healthy set of readers. There is also a real hole: a child that exits with status 0 without sending back its result is taken for a reader that refused the file, and that is what most cases hope for. Please make a missing or incomplete result a failure of its own, and have the test demonstrate that each kind of misbehaviour is recognised, alongside a reader that behaves.

The value of this test rests on its child processes. `everyReaderSurvives` forks one per file and reader, then checks four things: that it finished within 2000 ms, that it exited with status 0, that its memory grew by less than 300 MB, and finally what it reported. Only the last check is about the file. The first three are about the harness being able to notice trouble, and nothing in the test ever makes trouble on purpose.

The weak point is where the report is received. `runInChild` builds a `QDataStream` over the received bytes, extracts `run.outcome.result` and `run.outcome.lines`, and returns without asking the stream whether it had enough data. Extracting a bool from an empty stream yields false, and the string list comes out empty. The caller therefore gets an ordinary-looking outcome that nobody sent.

Take a child in which some library calls `_exit(0)` halfway through a damaged file. Under the present lines `run.finished` is true, `WIFEXITED` holds and `WEXITSTATUS` is 0, so the first two checks pass, and the growth check passes if little memory was used. The result is false, so for a special file the check that no media came out of it passes as well. The reader has ended the whole process, and the row is green.

With the new lines the same child leaves `stream.status()` at `ReadPastEnd`, so `run.reported` stays false and the row fails with "the reader's process ended without its report". A report cut off in the middle is caught in the same way, because the string list then runs out of bytes. A complete report leaves the status at `Ok`, so a reader that behaves sees no difference.

I could add one more `QVERIFY2` to `everyReaderSurvives` and stop there. That closes the hole but leaves the wider question open, since a slip in any of these conditions would still go unnoticed. To exercise them with a child that fails on purpose, I need the conditions somewhere both tests can use them. So I move them into `failureOf`, which returns the message for a failed run and an empty string for a survivor.

The order inside `failureOf` matters. The deadline comes first, because a child that the harness had to kill also has a signal in its status, and "still reading" is the useful message there. The exit status comes next, then the report, then memory. A crashed child normally has no report either, so testing the report before the status would hide the signal number. The three existing messages keep their wording, and the boundary is unchanged: growth below the limit passes, growth equal to it fails.

`runInChild` takes a `Reader` and a path today, so it can only run the real readers. One alternative is to add misbehaving entries to the `Reader` enum, but they would then have to be kept out of every loop over the real readers. Passing the work as a `std::function<bool()>` is cleaner: the real test hands over a lambda around `readWith`, the new one a lambda around `misbehave`, and both go through the same fork, pipe and wait. A separate, simplified harness for the new test would prove nothing about the one in use.

Two values move along with this. The resident size before the fork is now taken inside `runInChild`, and the run carries `growthKilobytes` instead of the raw peak, so no caller has to remember to take the baseline. The run also records its `deadlineMs`, because the message quotes it and the two tests do not always use the same one. The 2000 ms and the 300 MB become `kDeadlineMs` and `kMemoryLimitKilobytes`, with the same values as before.

For the crash case I use `raise(SIGKILL)` rather than `abort()` or a null dereference. Qt Test probably installs handlers for the usual fatal signals, and a forked child inherits them; they may print a stack trace and take long enough to turn a crash into a missed deadline. SIGKILL cannot be handled, so the expected message is always "the reader's process died (signal 9)" on Linux. A second row exits with status 1 and expects signal 0, which is what the present expression gives for a process that no signal ended.

The hanging reader calls `pause()` in an endless loop. At the full deadline this row would cost two seconds on every run, so it gets 200 ms and expects "still reading after 200 ms". A short deadline cannot make it flaky, because the child never finishes however fast or slow the machine is. The other rows keep the full 2000 ms, since they do have to finish.

The memory row fills a `QByteArray` of twice the limit, 600 MB, and then returns normally. It has to write the bytes, since untouched pages do not count as resident. I choose double the limit and not a little over it because a forked child may start with fewer resident pages than its parent: mapped library pages need not be carried over. The growth measured against the parent's size can then come out somewhat below 600 MB, but it stays well above 300. The row checks only that the message begins with "took ", because the exact figure depends on the machine.

The last misbehaviour asks for far too much address space. `runChild` is meant to make such a request fail inside the child, so this reader is a survivor: `mmap` of 3 GB has to return `MAP_FAILED`, and the reader reports true. I call `mmap` directly because a compiler may remove an unused `malloc` and assume that it succeeded. The address-space limit is not set under AddressSanitizer, so this row is compiled out there under the same `__SANITIZE_ADDRESS__` condition that `runChild` uses.

A test made only of failures would also pass if `failureOf` always complained, so there is a row for a reader that simply answers. Its verdict must be empty, its result must be true and the line it logs must come back through the pipe. The refused allocation is held to the same three checks. Every misbehaving reader logs that line first through `orv::logLine`, which hands each line to the sink that `LogCapture` installs.

What the new rows should pin down is the verdict for each kind of ending, not only that some failure occurs: a crash reported as a timeout would send whoever reads the log in the wrong direction. Comparing the beginning of the message does that. The checks in `everyReaderSurvives` on what came out of a file stay after the verdict, so they now run only on a result that really arrived. The costs are one row that briefly holds 600 MB and a few extra forks.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,16 +131,41 @@
 
 using ProcessMemory::statusKilobytes;
 
+// What a reader may take before it counts as hung or as running away with the memory.
+constexpr int kDeadlineMs = 2000;
+constexpr qint64 kMemoryLimitKilobytes = 300 * 1024;
+
+// What a child runs: gives back whether a picture (or a record, or a copy) came out.
+using ReadTask = std::function<bool()>;
+
 // How one child run ended.
 struct ChildRun {
+    int deadlineMs = 0;
     bool finished = false; // within the deadline
+    bool reported = false; // the whole outcome came back
     int status = 0;
     qint64 elapsedMs = 0;
-    qint64 peakKilobytes = 0;
+    qint64 growthKilobytes = 0; // the child's peak beyond what the test held before the fork
     Outcome outcome;
 };
 
-[[noreturn]] void runChild(Reader reader, const QString& path, int out)
+// Why the run counts as its reader's failure; empty when the reader survived.
+QString failureOf(const ChildRun& run)
+{
+    if (!run.finished)
+        return QStringLiteral("still reading after %1 ms").arg(run.deadlineMs);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+        return QStringLiteral("the reader's process died (signal %1)")
+            .arg(WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+    // Without this an early exit would pass for a reader that refused the file.
+    if (!run.reported)
+        return QStringLiteral("the reader's process ended without its report");
+    if (run.growthKilobytes >= kMemoryLimitKilobytes)
+        return QStringLiteral("took %1 MB").arg(run.growthKilobytes / 1024);
+    return {};
+}
+
+[[noreturn]] void runChild(const ReadTask& task, int out)
 {
 #ifndef __SANITIZE_ADDRESS__
     // A runaway allocation must fail in the child instead of taking the machine's memory.
@@ -151,7 +178,7 @@
     Outcome outcome;
     {
         LogCapture log;
-        outcome.result = readWith(reader, path);
+        outcome.result = task();
         outcome.lines = log.lines();
     }
     QByteArray bytes;
@@ -166,9 +193,11 @@
     ::_exit(0);
 }
 
-ChildRun runInChild(Reader reader, const QString& path, int deadlineMs)
+ChildRun runInChild(const ReadTask& task, int deadlineMs)
 {
     ChildRun run;
+    run.deadlineMs = deadlineMs;
+    const qint64 baseline = statusKilobytes("VmRSS:");
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return run;
@@ -177,7 +206,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        runChild(reader, path, pipeFds[1]);
+        runChild(task, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     QByteArray received;
@@ -207,10 +236,52 @@
     }
     ::close(pipeFds[0]);
     run.finished = exited;
-    run.peakKilobytes = usage.ru_maxrss;
+    run.growthKilobytes = usage.ru_maxrss - baseline;
     QDataStream stream(received);
     stream >> run.outcome.result >> run.outcome.lines;
+    run.reported = stream.status() == QDataStream::Ok;
     return run;
+}
+
+// Readers that go wrong on purpose, to show that a child run tells how.
+enum class Misbehaviour {
+    None,
+    Killed,
+    ErrorExit,
+    SilentExit,
+    NeverEnds,
+    HoldsMemory,
+    RunsAway
+};
+
+bool misbehave(Misbehaviour kind)
+{
+    orv::logLine(QStringLiteral("reading"));
+    switch (kind) {
+    case Misbehaviour::None:
+        return true;
+    case Misbehaviour::Killed:
+        // A signal that no handler inherited from the test can catch.
+        ::raise(SIGKILL);
+        return false;
+    case Misbehaviour::ErrorExit:
+        ::_exit(1);
+    case Misbehaviour::SilentExit:
+        ::_exit(0);
+    case Misbehaviour::NeverEnds:
+        for (;;)
+            ::pause();
+    case Misbehaviour::HoldsMemory: {
+        // Filled, because untouched pages are not resident.
+        const QByteArray held(qsizetype(kMemoryLimitKilobytes) * 1024 * 2, 'x');
+        return held.endsWith('x');
+    }
+    case Misbehaviour::RunsAway:
+        // More than the 2 GB of headroom that runChild leaves: true when it is refused.
+        return ::mmap(nullptr, size_t(3) << 30, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,6 +291,8 @@
 
 private slots:
     void initTestCase();
+    void misbehaviourIsTold_data();
+    void misbehaviourIsTold();
     void everyReaderSurvives_data();
     void everyReaderSurvives();
 
@@ -241,6 +314,48 @@
         readWith(reader, sound);
 }
 
+void tst_HostileFiles::misbehaviourIsTold_data()
+{
+    QTest::addColumn<int>("misbehaviour");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QString>("failure"); // how the message begins; empty for a survivor
+    const QString died = QStringLiteral("the reader's process died (signal %1)");
+    QTest::newRow("answers") << int(Misbehaviour::None) << kDeadlineMs << QString();
+    QTest::newRow("killed") << int(Misbehaviour::Killed) << kDeadlineMs << died.arg(SIGKILL);
+    QTest::newRow("exits with an error")
+        << int(Misbehaviour::ErrorExit) << kDeadlineMs << died.arg(0);
+    QTest::newRow("exits without a report")
+        << int(Misbehaviour::SilentExit) << kDeadlineMs
+        << QStringLiteral("the reader's process ended without its report");
+    QTest::newRow("never ends") << int(Misbehaviour::NeverEnds) << 200
+                                << QStringLiteral("still reading after 200 ms");
+    QTest::newRow("holds too much memory")
+        << int(Misbehaviour::HoldsMemory) << kDeadlineMs << QStringLiteral("took ");
+#ifndef __SANITIZE_ADDRESS__
+    // The limit that refuses the allocation is not set under AddressSanitizer.
+    QTest::newRow("runaway allocation refused")
+        << int(Misbehaviour::RunsAway) << kDeadlineMs << QString();
+#endif
+}
+
+void tst_HostileFiles::misbehaviourIsTold()
+{
+    QFETCH(int, misbehaviour);
+    QFETCH(int, deadlineMs);
+    QFETCH(QString, failure);
+    const auto kind = Misbehaviour(misbehaviour);
+
+    const ChildRun run = runInChild([kind] { return misbehave(kind); }, deadlineMs);
+    const QString told = failureOf(run);
+    if (!failure.isEmpty()) {
+        QVERIFY2(told.startsWith(failure), qPrintable(told));
+        return;
+    }
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    QVERIFY(run.outcome.result);
+    QVERIFY(run.outcome.lines.contains(QStringLiteral("reading")));
+}
+
 void tst_HostileFiles::everyReaderSurvives_data()
 {
     QTest::addColumn<QString>("name");
@@ -261,18 +376,10 @@
     QFETCH(int, reader);
     const auto kind = Reader(reader);
     const QString path = m_dir.filePath(QStringLiteral("corpus/") + name);
-    constexpr int deadlineMs = 2000;
-    constexpr qint64 memoryLimitKilobytes = 300 * 1024;
-
-    const qint64 baseline = statusKilobytes("VmRSS:");
-    const ChildRun run = runInChild(kind, path, deadlineMs);
-    QVERIFY2(run.finished, qPrintable(QStringLiteral("still reading after %1 ms").arg(deadlineMs)));
-    QVERIFY2(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0,
-             qPrintable(QStringLiteral("the reader's process died (signal %1)")
-                            .arg(WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)));
-    const qint64 growth = run.peakKilobytes - baseline;
-    QVERIFY2(growth < memoryLimitKilobytes,
-             qPrintable(QStringLiteral("took %1 MB").arg(growth / 1024)));
+
+    const ChildRun run = runInChild([&] { return readWith(kind, path); }, kDeadlineMs);
+    const QString failure = failureOf(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     if (special)
         QVERIFY2(!run.outcome.result, "a special file was read as media");
